The `options` attribute of the CAN bench cannot carry a file name that contains a space, because each space starts a new word. Let users put such a value in single quotes, as in `--log 'my run.log'`. Unquoted words, including names like `it's.log`, must keep their meaning. Wrong quoting should stop the run with a message, so that no output goes to the wrong file.

`CanBench::Create` copies the `options` attribute into an `istringstream` and extracts words with `>>`. That operator knows only white space, so there is no way to write a space that belongs to a value. The options include paths for `--log`, `--inject` and `--image`, so a path through a directory with a space in its name cannot be used. With `--log 'my run.log'`, `list` today holds three words: `--log`, `'my` and `run.log'`. The option takes `'my` as its value, and `run.log'` is left over to be judged as an option name, which `ParseCanOption` probably refuses.

The loop after the split works on `list` and takes an option's value from the next element. If the split delivers `my run.log` as one element, nothing in that loop has to change. I therefore put the quoting into a helper, `SplitOptions`, that fills the same vector. Letting `--log` swallow words until the next one that starts with `--` would need no quotes, but it would lose the exact number of spaces and could not express a value that itself contains such a word. I choose single quotes because the whole attribute is probably typed as a double-quoted string at the simulator's prompt, where inner double quotes would be awkward.

Compatibility decides where a quote counts. Only a single quote at the start of a word opens a quoted word, so `--log it's.log` still gives `--log` and `it's.log`. A word that begins with a single quote does change its meaning: `'a'` gives `a` instead of the three characters. Words without a leading quote still go through `>>`, so tabs and repeated spaces separate them as they do now, and an empty attribute still gives an empty list.

Two malformed forms need an answer. In `--log 'my run.log` the quote is never closed. `std::getline` then runs to the end of the text and sets `eof`, whereas it stops at a closing quote without looking past it, even when that quote is the last character. In `--log 'my run'.log` text follows the closing quote. Splitting there would silently produce a stray word `.log`, so I treat it as an error as well. Both make the helper return false, and `Create` prints a message and calls `_exit(2)`. A plain `exit` would run `FinishAll`, whose call to `Finish` leads back into `Create` while there is still no simulation. The check after the closing quote uses `std::isspace`, which needs `<cctype>`.

A test should pin down that `--log 'my run.log' --expect-complete` splits into `--log`, `my run.log` and `--expect-complete`, and that `it's.log` stays whole. It should also check that a quoted word at the very end of the attribute is accepted, and that both malformed forms end with status 2. An empty pair of quotes yields an empty word, which is passed on to `ParseCanOption` like any other.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -56,6 +57,30 @@
   CanBench& bench_;
   unsigned address_;
 };
+
+// Splits the options at white space into `list`. A word that starts with a single quote goes on,
+// spaces included, to the next one, so that a file name can hold spaces; elsewhere in a word a
+// single quote is a plain character. False when a quoted word is not closed, or when text follows
+// its closing quote directly.
+bool SplitOptions(const std::string& options, std::vector<std::string>* list) {
+  std::istringstream input(options);
+  while ((input >> std::ws).peek() != EOF) {
+    std::string word;
+    if (input.peek() == '\'') {
+      input.get();
+      std::getline(input, word, '\'');
+      // The end of the text means that there was no closing quote: getline stops at one without
+      // looking past it.
+      if (input.eof()) return false;
+      const int next = input.peek();
+      if (next != EOF && std::isspace(next) == 0) return false;
+    } else {
+      input >> word;
+    }
+    list->push_back(word);
+  }
+  return true;
+}
 
 // The modules alive, finished when gpsim exits (it does not destroy them).
 std::set<CanBench*>& Live() {
@@ -113,9 +138,12 @@
 // the module is loaded.
 void CanBench::Create() {
   nexosim::bus::CanOptions options;
-  std::istringstream words{std::string(options_->getVal())};
   std::vector<std::string> list;
-  for (std::string word; words >> word;) list.push_back(word);
+  if (!SplitOptions(std::string(options_->getVal()), &list)) {
+    std::fprintf(stderr, "can_bench: options: a quoted word must end with a single quote\n");
+    // Not exit: its handlers would run FinishAll, which leads back here.
+    _exit(2);
+  }
   for (size_t i = 0; i < list.size(); ++i) {
     const bool takes_value = nexosim::bus::CanOptionTakesValue(list[i]);
     // An option that takes a value uses up the next word, which the extra ++i below then skips. As
